TzNearestNames ranks the names closest to a typo, but two neighbouring characters typed in the wrong order count as two edits, the same as two unrelated mistakes. That is one of the most common slips, and it can put the intended name behind another one: for "Asia/Macua", "Asia/Macau" is no closer than "Asia/Macao". Swapping two neighbouring characters should count as a single edit, with case still ignored, so that the intended name ranks higher. The other edits keep their cost, equal distances keep the table's order, and texts are still compared over their first 64 characters.

TzNearestNames orders names by what EditDistance returns, so the quality of the suggestions depends on which mistakes that function treats as small. Today it knows three edits: insert, delete and replace, each at cost 1. Two neighbouring characters in the wrong order are none of these, so they cost 2, either as two replacements or as a deletion and an insertion. The user made one slip, but the ranking sees two.

The difference matters because the distances are small and ties are common. Take "Asia/Macua" against "Asia/Macau": the first eight characters match, and turning "ua" into "au" costs 2. Against "Asia/Macao", turning "ua" into "ao" also costs 2. If both names are in the table, which is probably the case, the tie goes to table order, and "Asia/Macao" sorts first because "o" comes before "u". Once a swap is one edit, "Asia/Macau" is at distance 1, "Asia/Macao" stays at 2, and the intended name comes first.

I want to solve this inside the distance and not with a special rule in TzNearestNames. The insertion into the sorted few only needs a number per name, and a swap fits the existing recurrence as a fourth candidate for the minimum. A separate pass that tries every swapped version of the typed name would repeat the whole comparison many times, and it would miss a swap combined with another mistake unless it also added up costs. The header already promises the names closest in edits, and that description still holds when a swap is one of the edits.

The present code keeps a single row and saves the overwritten diagonal value in a local. That is enough for the three existing edits, but a swap consumes two characters on each side, so it needs the value two rows up and two columns to the left. I therefore keep three rows and rotate pointers to them at the start of each outer step. The buffer grows from one row of 65 ints to three, which is still small for the stack, and no row has to be copied. The diagonal value then comes directly from the row above, so the saved local goes away.

The swap test compares two more pairs of characters per cell. With the present style, each of those comparisons would fold both sides again, in the innermost loop and for every name in the table. I prefer to fold the text beforehand: the typed name once per call to TzNearestNames, and each candidate once before its comparison. EditDistance then receives folded characters with their lengths and compares them directly. The folding step also applies the limit of MAX_COMPARED characters, which replaces the strnlen call and the bound in the outer loop. Nothing else here should need string.h after that, so the include can go.

The start of the texts needs care. In the first row or the first column there is no earlier pair, so the test must require both i and j to be greater than 1 before it reads a[i - 2] or b[j - 2]. The same condition keeps the code from reading the third row before it has been filled: at i equal to 2, the row two above is the initial one, which holds 0 to lb. An empty typed name skips the outer loop and still gives the length of the candidate, as it does now.

The limit also stays harmless. The folded copies are not zero-terminated, but every access is bounded by the two lengths, so a text of exactly 64 characters fits its buffer. If a swapped pair straddles the limit, only its first character is compared, and that costs at most one replacement.

This form of the distance does not edit a swapped pair any further: "ca" to "abc" costs 3, although swapping and then inserting between the two characters would give 2. That is acceptable for ranking typos, and the simpler recurrence is worth it. A swap can also create a tie. "Europe/Kiyv" is at distance 1 from "Europe/Kiev" by a replacement, while "Europe/Kyiv" drops from 2 to 1, so the two are then equal and table order decides between them.

A test should pin down that "Asia/Macua" gives "Asia/Macau" first, also when it is typed in a different case, and that a plain replacement or a missing character still ranks as before. The unit test that asks for three names for each r.typo should still get three, because the number returned depends on the table size and max and not on the distances. Its expected names probably hold too, since a distance can only stay equal or shrink, but that has to be checked by running it. TzFindZone does not use the distance, so exact lookup is not affected.

@@ -2,8 +2,6 @@
 #include "clock/tz_names.h"
 
 #include "clock/tz_table.h"
-
-#include <string.h>
 
 static char Fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
 
@@ -34,33 +32,52 @@
 
 enum { MAX_COMPARED = 64 };
 
-// Edits (insert, delete, replace a character, case ignored) from a to b; texts past
-// MAX_COMPARED characters are compared over their first MAX_COMPARED.
-static int EditDistance(const char* a, const char* b) {
-    int row[MAX_COMPARED + 1];
-    int lb = (int)strnlen(b, MAX_COMPARED);
+// Writes the first (at most MAX_COMPARED) characters of text to out with their case folded,
+// without a terminating zero. Gives how many were written.
+static int FoldedPrefix(const char* text, char* out) {
+    int n = 0;
+    for (; n < MAX_COMPARED && text[n]; ++n) out[n] = Fold(text[n]);
+    return n;
+}
+
+// Edits (insert, delete, replace a character, swap two neighbouring ones) from the la
+// characters of a to the lb characters of b, both from FoldedPrefix.
+static int EditDistance(const char* a, int la, const char* b, int lb) {
+    // Three rows of the table, used in turn: a swap looks back two rows.
+    int rows[3][MAX_COMPARED + 1];
+    int* twoAbove = rows[0];
+    int* above = rows[1];
+    int* row = rows[2];
     for (int j = 0; j <= lb; ++j) row[j] = j;
-    for (int i = 1; i <= MAX_COMPARED && a[i - 1]; ++i) {
-        int diagonal = row[0];
+    for (int i = 1; i <= la; ++i) {
+        int* oldest = twoAbove;
+        twoAbove = above;
+        above = row;
+        row = oldest;
         row[0] = i;
         for (int j = 1; j <= lb; ++j) {
-            int above = row[j];
-            int best = diagonal + (Fold(a[i - 1]) != Fold(b[j - 1]));
-            if (above + 1 < best) best = above + 1;
+            int best = above[j - 1] + (a[i - 1] != b[j - 1]);
+            if (above[j] + 1 < best) best = above[j] + 1;
             if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            // The last two characters of each side are the same pair in the other order.
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && twoAbove[j - 2] + 1 < best) best = twoAbove[j - 2] + 1;
             row[j] = best;
-            diagonal = above;
         }
     }
     return row[lb];
 }
 
 int TzNearestNames(const char* name, int* out, int max) {
+    char typed[MAX_COMPARED];
+    char candidate[MAX_COMPARED];
+    int typedLength = FoldedPrefix(name, typed);
     int distances[MAX_NEAREST];
     if (max > MAX_NEAREST) max = MAX_NEAREST;
     int found = 0;
     for (int i = 0; i < kTzNameCount; ++i) {
-        int d = EditDistance(name, TzNameAt(i));
+        int candidateLength = FoldedPrefix(TzNameAt(i), candidate);
+        int d = EditDistance(typed, typedLength, candidate, candidateLength);
         // Insertion into the sorted few; equal distances keep the table's order.
         int at = found;
         while (at > 0 && distances[at - 1] > d) --at;
